Opening an external address in the desktop's browser depends on a single program. When xdg-open is not installed, or when it starts but soon exits with an error, no page appears, and in the second case the log says nothing about it. Please let the app fall back to other common desktop openers in both situations, log a warning for an opener that starts but gives up, and log the existing error once none is left. The frame thread must not wait for any of this, and a browser that closes with an error after a longer foreground session must not reopen the page.

LaunchBrowser knows one program, xdg-open. It spawns it with the address as the only argument, and if posix_spawnp returns a non-zero error number it logs that no browser could be started. If the spawn succeeds, a detached thread calls waitpid so that the child does not remain as a zombie, and that is the end of it.

There are two weaknesses here. The first is that a machine without xdg-open gets the error at once, even if another program on it could open the page. The second is quieter: the thread receives the exit status in `status` and drops it. A successful spawn only means that the program started, yet the code treats it as if the page had been opened. On a desktop, xdg-open can start perfectly well and then exit with an error because it finds no browser, and nothing in the log records that.

Both cases call for the same remedy, which is to move on to another opener. I therefore want a short ordered table and one function that starts the first program that can be spawned from a given position in it. LaunchBrowser calls it with position 0, and the waiting thread calls it with the position after the opener that failed. The table holds xdg-open first, so a machine where it works behaves as it does now, then `gio open`, then x-www-browser. The gio entry needs a word before the address, which is why an entry has a verb as well as a program name.

I considered handing the whole sequence to a shell script or a single shell command with alternatives. That would give up the property the present comment insists on, that the address travels as one argument and never through a shell. Building argv per entry keeps that property, and the writable copy of the address can serve every attempt in the loop because it outlives each spawn.

I also considered moving the first spawn onto the thread, so that all attempts live in one place. I prefer to leave it on the calling thread. When nothing can be spawned at all, the error is then still logged before LaunchBrowser returns, as it is today, and no thread is created for nothing. Only the part that has to wait for a child runs elsewhere, so the frame thread never blocks on an opener.

The delicate point is what counts as a failure. The existing comment says that without a desktop session the opener may run the browser in the foreground. In that case the exit status arrives when the user closes the browser, perhaps an hour later, and it may well be non-zero. Starting the next opener then would bring back a page the user has finished with. So a non-zero exit status alone is not enough, and I combine it with the time since the start: only an opener that fails in less than five seconds is taken to have refused the address.

Five seconds is a judgement, not a measured figure. An opener that finds no browser probably gives up well within it, while someone reading a page in the foreground usually takes longer. A browser that exits with an error within those five seconds is treated as a refusal, and trying the next program is a sensible answer to that. An opener that takes longer than that to fail is not followed by another, which I accept as the price of never reopening a page after a long session. I measure with steady_clock, so a change of the system time cannot distort the result.

A child killed by a signal has no exit status, and somebody has probably ended it on purpose, so it does not lead to another attempt. The same goes for a waitpid that fails, for example because the process has SIGCHLD set to be ignored and no status is kept. An interrupted wait is different, since the child is still running. The present call does not look at EINTR, so an interruption would leave the child uncollected. The wait now has to be repeated in that case, because its result decides what happens next.

Take an https address on a machine where xdg-open is missing and gio is present. Under the present lines posix_spawnp returns ENOENT, the error is logged and the function returns. Under the new lines the loop sees the same ENOENT for index 0, goes on to index 1 and spawns gio with the arguments `open` and the address. No error is logged, and the thread then waits for gio. If none of the three can be spawned, the result is the same error text as today.

Now take the case where xdg-open starts and exits with status 3 after one second. At present the thread collects that status and ends in silence. With the change, the status is non-zero and one second is less than five, so a warning names xdg-open and the address, and gio is started from index 1. If the same status 3 came after ten minutes, nothing would be logged and nothing more would be started. If gio and x-www-browser refuse quickly too, each gets its warning, and then the error that no browser could be started follows.

The messages in these cases come from the waiting thread. The log is documented as safe from any thread, so that is allowed. SystemRequests, on the other hand, is raised on the frame thread, so the fallback raises no event there. One request from the app remains one event, however many openers it takes. The thread needs its own copy of the address, because the caller's string may be gone long before the opener exits, so the lambda captures it by value along with the pid and start time.

One new exposure is that a detached thread can now write to the log while the process is shutting down. That needs an opener to refuse in the short moment between the end of main and the end of the process, and before now the thread touched nothing but waitpid. I think the risk is small enough to accept, but whether the log's own state survives static destruction still has to be checked. Joining the thread is no alternative, since a browser in the foreground would then hold up the quit.

A test can point PATH at a temporary directory with small scripts in place of the openers. It should pin down that a missing xdg-open leads to gio receiving `open` and the address as two arguments, that a script exiting with 3 at once produces the warning and the next attempt, that a script exiting with 0 produces neither, and that an empty directory still gives the existing error before the call returns. Where the outcome comes from the thread, the test has to poll a LogCapture instead of reading it immediately.

@@ -2,13 +2,19 @@
  * Carries the app's requests to the system through the installed facilities, and falls back to
  * reporting them when a slot is empty. Reporting means a log line and an event on SystemRequests.
  * The browser opener and the engine quit report first and act afterwards, so a request is seen
- * even when nothing further happens.
+ * even when nothing further happens. The browser is reached through the first of several desktop
+ * programs that accepts the address.
  */
 #include "platform/device/system_actions.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +23,35 @@
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
-// Passed on to the child, so that the browser finds the same desktop session as the app.
+// Passed on to every opener, so that the browser finds the same desktop session as the app.
 extern char** environ;
 
 namespace kx::platform {
 namespace {
+
+// A desktop program that hands an address to the browser.
+struct Opener {
+  const char* program;
+  // Comes before the address; null when the program takes the address alone.
+  const char* verb;
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails later than this has probably run the browser in the foreground until the
+// user closed it, so the page is not opened again.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+struct RunningOpener {
+  pid_t pid = 0;
+  size_t index = 0;  // in kOpeners
+  std::chrono::steady_clock::time_point started;
+};
 
 void ReportWifiSettings() {
   log::Info("[WifiSettings] Open - The phone's Wi-Fi settings were asked for");
@@ -33,32 +63,71 @@
   SystemRequests::Raise({"OpenExternalAddress", address});
 }
 
+void ReportNoBrowser(const std::string& address) {
+  log::Error("[ExternalAddress] Open - No browser could be started for " + address);
+}
+
 void ReportQuit() {
   log::Info("[AppQuit] Quit - The app was asked to quit");
   SystemRequests::Raise({"Quit", ""});
 }
 
+// Starts the first opener from `first` on that can be started; empty when there is none.
 // The address goes to the opener as one argument, never through a shell.
+std::optional<RunningOpener> StartOpener(const std::string& address, size_t first) {
+  // argv takes writable pointers, so the address is copied. The copy need only live until the
+  // spawn returns, as the child has its own arguments by then.
+  std::string copy = address;
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    std::vector<char*> argv = {const_cast<char*>(kOpeners[i].program)};
+    if (kOpeners[i].verb) argv.push_back(const_cast<char*>(kOpeners[i].verb));
+    argv.push_back(copy.data());
+    argv.push_back(nullptr);
+    RunningOpener opener{0, i, std::chrono::steady_clock::now()};
+    // Returns an error number directly instead of setting errno; zero means the child was started.
+    if (posix_spawnp(&opener.pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return opener;
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener to end, which also keeps it from remaining as a zombie. True when it gave
+// the address up: it exited with an error soon after its start.
+bool WaitForRefusal(const RunningOpener& opener) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(opener.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An opener that was killed, or whose status is lost, is not taken for a refusal.
+  if (ended != opener.pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - opener.started < kRefusalTime;
+}
+
+// Moves on to the next opener each time one refuses the address.
+void FollowOpener(RunningOpener opener, const std::string& address) {
+  while (WaitForRefusal(opener)) {
+    log::Warning("[ExternalAddress] Open - " + std::string(kOpeners[opener.index].program) +
+                 " could not open " + address);
+    std::optional<RunningOpener> next = StartOpener(address, opener.index + 1);
+    if (!next) {
+      ReportNoBrowser(address);
+      return;
+    }
+    opener = *next;
+  }
+}
+
 // Without a desktop session the opener may run the browser in the
 // foreground, so the child is waited for on a thread of its own, never on
 // the frame thread.
 void LaunchBrowser(const std::string& address) {
-  // argv takes writable pointers, so the address is copied. The copy need only live until the
-  // spawn returns, as the child has its own arguments by then.
-  std::string copy = address;
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), copy.data(), nullptr};
-  pid_t pid = 0;
-  // Returns an error number directly instead of setting errno; zero means the child was started.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    log::Error("[ExternalAddress] Open - No browser could be started for " + address);
+  std::optional<RunningOpener> opener = StartOpener(address, 0);
+  if (!opener) {
+    ReportNoBrowser(address);
     return;
   }
-  // Waiting collects the child's exit status, without which it would remain as a zombie. The
-  // thread is detached, so it captures the pid by value.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The thread is detached, so it captures everything by value.
+  std::thread([started = *opener, address] { FollowOpener(started, address); }).detach();
 }
 
 }  // namespace
